The seasonal offers are written into the middle of the lookup in OfferCalendar::at(), and both ends of every offer are taken from the calendar year of the day being asked about. An offer that starts in December and ends in January can therefore not be set up: its last day lands before its first, and it silently never runs. Please make the offers a plain yearly list, separate from the lookup, in which an offer may run across New Year. The three present offers must keep their types, their days and the seconds left that they report.

At the moment at() does two jobs in one body. It turns the time into a day number and a year, and it also states which offers exist. The offers sit in a local windows array whose entries are already resolved to day numbers for that one year, and Easter Sunday has to be worked out beforehand because the third entry needs it. Anyone who wants to change an offer has to read past the date conversion to find it.

The more serious limit is the year itself. Each fixed entry calls dayNumber(year, ...) for both its first and its last day, with the same year. Suppose someone adds an offer from 27 December to 6 January in the same form. For any day in 2030 the array then holds 27 December 2030 as the first day and 6 January 2030 as the last. The test today >= window.first && today <= window.last can never be true for such a pair, so the offer compiles, looks right and never runs.

There are two halves to that problem, and both need solving. On 30 December 2030 the window opens in the current year, so its last day has to come from the next year. On 2 January 2031 the window that matters opened in the previous year, so looking only at 2031 gives 27 December 2031 as the first day and misses it. Moving the end forward alone would make the offer run in December and vanish at midnight on New Year's Eve.

I could work around this without touching the lookup by splitting such an offer into two entries, one up to 31 December and one from 1 January. That gives the wrong leftSeconds, though: in December the time left would run only to New Year and then jump up again when the second entry takes over. The time left is half of what at() returns, so the window has to stay whole.

So I separate the list from the lookup. kRules holds one Rule per offer, with a type, a first day and a last day, each written as a month and a day without a year. Easter needs a different kind of day, because it moves. I write it with kEaster in place of the month and a signed count of days from Easter Sunday, so the present offer reads as {kEaster, -3} to {kEaster, 3}. The value 0 is free for this because no real month has that number. A separate enum for the kind of day would also work, but it would add a field that is redundant in every fixed-date entry.

Resolving a rule then takes three small steps. dayIn() turns one such day into a day number for a given year, and calls easter() only when the rule asks for it. windowFrom() gives the window that opens in a given year, and takes the last day from the following year when it would otherwise fall before the first. latestWindow() picks this year's window if it has opened by today, and the previous year's if it has not. At most one window per rule needs testing, because a yearly window that is shorter than a year has closed before the next one opens.

With the 27 December to 6 January rule, noon on 30 December 2030 resolves to 27 December 2030 through 6 January 2031 and leaves 648000 seconds, which is seven and a half days. Noon on 2 January 2031 first finds a window opening on 27 December 2031, which is later than today, so it falls back to the one from 2030 and leaves 388800 seconds. Both count down to the same midnight. The present form finds no match for such an offer in either case.

The three existing offers must come out as they do now. Noon on 30 November still matches type 1 and still leaves 43200 seconds, since the comparison and the arithmetic on window.last do not change. The new fallback matters mostly early in the year: at noon on 1 January 2031 the Christmas rule now resolves to 18 through 31 December 2030, where today it resolves to December 2031. The day is one past the end, so the result is still the empty Offer. For 2024 Easter Sunday is 31 March, so its window stays 28 March to 3 April.

The order of the entries stays 1, 2, 4, and the loop still returns at the first match, so I say in a comment that the upper rule wins where windows overlap. The present three do not overlap, but a longer list might. The file's opening comment also has to change, because it says that the day is compared with that year's windows only.

The tests should pin the first and last day of each present offer, the day on either side, and the seconds left at noon on the last day. 1 January deserves its own case, because that is where the previous year's window now comes into play. No present rule crosses New Year, so that path cannot be reached through at() yet, and I add no offer just to exercise it, since that would change what players get. Whoever adds the first such offer should test a day on each side of midnight. The public functions keep their signatures, so the tests that build their times from dayNumber() are unaffected.

@@ -1,7 +1,7 @@
 /*
- * Works out from a Unix time which seasonal offer runs and for how long. at() turns the time into
- * a day number, takes the year from it and compares the day with that year's windows, Easter's
- * being computed.
+ * Works out from a Unix time which seasonal offer runs and for how long. The offers stand in
+ * kRules, as days without a year. at() turns the time into a day number, takes the year from it
+ * and compares the day with the window that each rule opened last, Easter's being computed.
  */
 #include "server/rules/OfferCalendar.h"
 
@@ -11,11 +11,36 @@
 
 constexpr int64_t kDay = 86400;
 
+// Stands in place of the month where a day is counted from Easter Sunday: {kEaster, -3} is the
+// Thursday before it.
+constexpr int kEaster = 0;
+
 // Rounds down where C++ division rounds towards zero, so times before 1970 fall on the right day:
 // -1 / 86400 gives -1, not 0.
 int64_t floorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
+
+// A day that comes back every year.
+struct YearDay {
+    int month;
+    int day;
+};
+
+// An offer that comes back every year and runs for less than one. A last day that would fall
+// before the first belongs to the following year, so an offer may run across New Year.
+struct Rule {
+    int type;
+    YearDay first;
+    YearDay last;
+};
+
+// Where windows overlap, the upper rule wins.
+constexpr Rule kRules[] = {
+    {1, {11, 20}, {11, 30}},
+    {2, {12, 18}, {12, 31}},
+    {4, {kEaster, -3}, {kEaster, 3}},
+};
 
 }  // namespace
 
@@ -64,30 +89,48 @@
     day = (h + l - 7 * m + 114) % 31 + 1;
 }
 
+namespace {
+
+// A rule's days in one particular year, as day numbers.
+struct Window {
+    int64_t first;
+    int64_t last;
+};
+
+int64_t dayIn(int year, const YearDay& yearDay) {
+    if (yearDay.month != kEaster) return OfferCalendar::dayNumber(year, yearDay.month, yearDay.day);
+    int month = 0;
+    int day = 0;
+    OfferCalendar::easter(year, month, day);
+    return OfferCalendar::dayNumber(year, month, day) + yearDay.day;
+}
+
+// The window that opens in the given year.
+Window windowFrom(int year, const Rule& rule) {
+    Window window{dayIn(year, rule.first), dayIn(year, rule.last)};
+    if (window.last < window.first) window.last = dayIn(year + 1, rule.last);
+    return window;
+}
+
+// This year's window once it has opened. Until then last year's, which may still be running.
+Window latestWindow(int year, const Rule& rule, int64_t today) {
+    const Window window = windowFrom(year, rule);
+    return window.first <= today ? window : windowFrom(year - 1, rule);
+}
+
+}  // namespace
+
 OfferCalendar::Offer OfferCalendar::at(int64_t now) {
     const int64_t today = floorDiv(now, kDay);
     int year = 0;
     int month = 0;
     int day = 0;
     dateOf(today, year, month, day);
-    int easterMonth = 0;
-    int easterDay = 0;
-    easter(year, easterMonth, easterDay);
-    const int64_t easterSunday = dayNumber(year, easterMonth, easterDay);
-    struct Window {
-        int type;
-        int64_t first;
-        int64_t last;
-    };
-    const Window windows[] = {
-        {1, dayNumber(year, 11, 20), dayNumber(year, 11, 30)},
-        {2, dayNumber(year, 12, 18), dayNumber(year, 12, 31)},
-        {4, easterSunday - 3, easterSunday + 3},
-    };
-    for (const Window& window : windows) {
+    for (const Rule& rule : kRules) {
+        const Window window = latestWindow(year, rule, today);
         // Both ends count, and the time left runs to the midnight after the last day: noon on 30
         // November leaves 43200 seconds.
-        if (today >= window.first && today <= window.last) return {window.type, (window.last + 1) * kDay - now};
+        if (today >= window.first && today <= window.last) return {rule.type, (window.last + 1) * kDay - now};
     }
     return {};
 }
